The song-boundary benchmarks can publish an `x_realtime` figure for work that did not happen. The recorder's search can fail without a result, a window can fail to open, and the decoder can fail to start or stop early. None of these outcomes is looked at, and the full window is still credited, so a failure looks like a very fast run. In these cases the benchmark should end with an error that says what went wrong and give no figure. A decode that misses only a little audio at the window's edges must still count. Figures for successful runs should keep their meaning.

The figure to read here is `x_realtime`, the seconds of window per second of work. The window's length is a fixed number: `noiseWindowSeconds` comes from 491520 bytes at 16000 bytes per second, which is 30.72 s. It describes what should have been processed, not what was. The work itself reports failure through return values, and the loops drop them, so less work in the denominator simply produces a better number.

The clearest case is the recorder's search. `findSongBoundary` returns an empty optional when the window cannot be read or nothing in it decodes, and it then puts the reason in `failure`. At present the result goes straight into `benchmark::DoNotOptimize` and `failure` is never read. If such a call gives up after 1 ms on the noise window, the counter comes out at about 30720, with no hint that no boundary was searched for. With the result kept and tested, the same call ends the benchmark with the text in `failure`.

The decode-only benchmark has the same weakness in three spots. It ignores the result of `reader->Open()`, it ignores `decoder->setup()`, which returns false when the stream cannot be opened, and it treats the first false from `Decode` as the end of the window. This one matters most, because its time is meant to be subtracted from the search's time. A decoder that stops early makes the search look more expensive than it is.

For the early stop I count the bytes that `Decode` delivers. The decoder hands out interleaved 32-bit float samples, and the noise stream is made as 44100 Hz stereo, so one second is 352800 bytes and the full 30.72 s is 10838016 bytes. If decoding ends after 10 s, 3528000 bytes have arrived; today that run is still credited with 30.72 s, roughly three times its real speed. Under the new check it falls below the minimum and ends with an error.

The minimum cannot be the full amount. The noise window starts inside a frame, so the decoder has to skip to the next one, and the first MP3 frames after a cut may refer to data that lies before it. The last frame is probably cut as well. These losses are a few frames of about 26 ms each, so I allow one second, which puts the minimum at 10485216 bytes. Testing only for zero bytes would be simpler, but it would let the 10 s case through.

I considered crediting the audio actually decoded instead of the nominal window. That would change what the counter means for healthy runs, and the recorder's search does not report how much it decoded, so the figures would no longer be comparable. Throwing is another option, since the recording setup probably already reports its problems that way, but an exception that escapes one benchmark would take the others' results with it. `state.SkipWithError` marks just the failing benchmark. A range-based loop over `state` does not stop by itself after that call, so I return at once, which also means the counter is never set.

The older search through `EndpointDetection` needs only the check on `Open()`. When neither of its passes finds a cut, `EndpointByteOffset` throws, so a missing cut there already fails loudly and cannot turn into a figure. I leave that behaviour alone.

The checks sit inside the timed part of the loop, but each is a comparison or one addition per decoded block, which is negligible beside decoding half a minute of MP3. I keep `cut` non-const so that it binds to the `DoNotOptimize` overload for modifiable values. To verify this, a normal run should still print `x_realtime` for all five benchmarks. Pointing a window past the end of its file, or shortening the noise window while leaving its expected length, should give an error from the decode-only benchmark in place of a number.

@@ -1,5 +1,6 @@
 // The song-boundary search over a 30 s search window of a 128 kbit/s MP3 recording, the recorder's
 // default. The figure to read is the counter "x_realtime": seconds of window searched per second of work.
+// A window that cannot be opened, searched or decoded ends its benchmark with an error, not a figure.
 // Neither window holds silence, so the search runs all three passes (silence, coarse and fine loudness)
 // over its one decode. The tone window is cheap to decode; the noise window is the engine bench's stream
 // (a 20 s loop of pink noise), which costs mpg123 about twice as much. "DecodeOnly" is the decoder alone
@@ -31,6 +32,10 @@
 constexpr int64_t noiseWindowBytes = 30 * 128 * 1024 / 8;
 constexpr double noiseBytesPerSecond = 128000.0 / 8.0;
 constexpr double noiseWindowSeconds = static_cast<double>(noiseWindowBytes) / noiseBytesPerSecond;
+// The noise decodes to 32-bit float stereo at 44100 Hz. The window cuts through frames, and the first whole
+// ones may need data from before it, so a complete decode may lack a little: up to a second is allowed.
+constexpr double decodedBytesPerSecond = 44100.0 * 2.0 * sizeof(float);
+constexpr double minimumDecodedBytes = (noiseWindowSeconds - 1.0) * decodedBytesPerSecond;
 
 // Two songs with a step of loudness at 15 s.
 constexpr const char* searchWindowAudio =
@@ -86,7 +91,11 @@
     {
         const auto began = std::chrono::steady_clock::now();
         oc::ReferenceCountedObjectPtr<oc::SubregionReader> reader = oc::SubregionReader::Create(media, start, end);
-        reader->Open();
+        if (!reader->Open())
+        {
+            state.SkipWithError("the search window cannot be opened");
+            return;
+        }
         oc::EndpointDetection detection(1000, 20);
         detection.Init("audio/mpeg", reader);
         detection.FindSilenceEndpoints();
@@ -113,7 +122,13 @@
     {
         const auto began = std::chrono::steady_clock::now();
         std::string failure;
-        benchmark::DoNotOptimize(oc::findSongBoundary(media, "audio/mpeg", request, failure));
+        auto cut = oc::findSongBoundary(media, "audio/mpeg", request, failure);
+        benchmark::DoNotOptimize(cut);
+        if (!cut.has_value())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
     state.counters["x_realtime"] =
@@ -152,13 +167,30 @@
         const auto began = std::chrono::steady_clock::now();
         oc::ReferenceCountedObjectPtr<oc::SubregionReader> reader =
             oc::SubregionReader::Create(media, 100001, 100001 + noiseWindowBytes);
-        reader->Open();
+        if (!reader->Open())
+        {
+            state.SkipWithError("the noise window cannot be opened");
+            return;
+        }
         oc::ReferenceCountedObjectPtr<oc::Decoder> decoder = oc::Decoder::Create("audio/mpeg", reader);
-        decoder->setup();
+        if (!decoder->setup())
+        {
+            state.SkipWithError("the decoder cannot open the noise window");
+            return;
+        }
         unsigned char* data = nullptr;
         unsigned long bytes = 0;
+        double decodedBytes = 0.0;
         while (decoder->Decode(&data, &bytes))
+        {
             benchmark::DoNotOptimize(data);
+            decodedBytes += static_cast<double>(bytes);
+        }
+        if (decodedBytes < minimumDecodedBytes)
+        {
+            state.SkipWithError("the decoder stopped before the end of the noise window");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
     state.counters["x_realtime"] = benchmark::Counter(
